On the fake scanner with pixel geometry, raising the resolution can leave a scan edge beyond the bed. An edge set to the bed's limit at a low resolution is then reported as a value above the maximum that its own option announces. An edge should stay within the announced range after a resolution change, so that tests do not run against a device that contradicts itself.

The handle keeps its scan area in edgesMm, in millimetres, so that the physical area survives a change of resolution. With pixel geometry, toWord rounds millimetres to the nearest pixel at the current resolution, and fromWord turns a pixel count back into millimetres. updateRanges recomputes the maxima of xRange and yRange from the bed size after each resolution set, but it leaves edgesMm alone. The cause of the problem is the rounding: the bed's limit at a low resolution can round up, and the millimetres stored from that limit are then slightly more than the bed really has.

Take a bed 210 mm wide in pixel geometry. At 100 dpi its width is 826.8 pixels, so the maximum is 827, and an edge set to 827 becomes 210.058 mm. When the resolution goes to 600 dpi, the range is recomputed from 210 mm and ends at 4961, while the stored edge converts to 4962. At 1200 dpi the gap grows to 9924 against 9921. With the new behaviour the edge moves to the maximum, so it converts to 4961 at 600 dpi and to 9921 at 1200 dpi. An edge of 850 on a 215.9 mm bed is 215.9 mm and gives 10200 at 1200 dpi, which equals the maximum there, so it stays as it is.

I want the correction in updateRanges itself, because that is where the maxima change and no caller can then refresh the ranges and forget the edges. Limiting the value only when an option is read would hide the problem from a get, but the stored area would still be too large for whatever else is computed from it, probably including the page size. Limiting the millimetres to the bed size at the moment an edge is set is also possible, but at 100 dpi it would replace 210.058 mm with 210 mm and could change the page a test gets today without any resolution change.

The comparison is made in the option's own words and not in millimetres, so an edge moves only when its converted value really exceeds the maximum. For geometry in millimetres toWord does not depend on the resolution, so an edge that was within the range before the change is still within it and keeps its exact value. The bed edges a handle starts with convert to exactly the maxima, so they do not move either. Each option's descriptor already points at its range, which lets one loop serve all four edges. The resolution set already raises SANE_INFO_RELOAD_OPTIONS, so a caller that honours it reads the moved edge along with the new range.

A test should open a pixel device with a 210 mm bed, set br-x to 827 at 100 dpi, raise the resolution to 600 dpi, and expect br-x to read 4961, equal to the maximum in its descriptor. A second case with an edge well inside the bed should confirm that its physical position is kept. The comment on edgesMm promises the same physical area without exception, so it needs to mention this one.

@@ -43,7 +43,8 @@
     SANE_Word resolution = 100;
     SANE_Word depth = 8;
     // Scan area in millimetres as tl-x, tl-y, br-x, br-y, indexed by option - kTlX, so a change of
-    // resolution keeps the same physical area.
+    // resolution keeps the same physical area; only an edge that the new range no longer admits is
+    // moved, by updateRanges.
     double edgesMm[4] = {0, 0, 0, 0};
     SANE_Parameters params{};
     long long total = 0;
@@ -103,10 +104,20 @@
         return pixels() ? SANE_Word(std::lround(mm / 25.4 * resolution)) : SANE_FIX(mm);
     }
     double fromWord(SANE_Word w) const { return pixels() ? w * 25.4 / resolution : SANE_UNFIX(w); }
-    // Pixel ranges change with resolution, so this runs again after every resolution set.
+    // Pixel ranges change with resolution, so this runs again after every resolution set. An edge
+    // set at the old resolution may then lie past the new maximum, because the old maximum was
+    // rounded up: on a 210 mm bed, 827 pixels at 100 dpi are 210.06 mm, which at 600 dpi make 4962
+    // where the range ends at 4961. Such an edge moves to the maximum; the others keep their
+    // millimetres.
     void updateRanges() {
         xRange = {0, toWord(device.bedWidthMm), 0};
         yRange = {0, toWord(device.bedHeightMm), 0};
+        for (int i = kTlX; i <= kBrY; ++i) {
+            const SANE_Word last = options[i].constraint.range->max;
+            double& edge = edgesMm[i - kTlX];
+            if (toWord(edge) > last)
+                edge = fromWord(last);
+        }
     }
 
     // Width and height truncate: 215.9 mm at 100 dpi gives 850 pixels, which lineart packs into
@@ -325,7 +336,8 @@
             *info |= SANE_INFO_INEXACT;
         h->resolution = *word = clamped;
         h->updateRanges();
-        // The geometry ranges have just changed, so the caller is told to read the options again.
+        // The geometry ranges have just changed, and perhaps an edge with them, so the caller is
+        // told to read the options again.
         if (info)
             *info |= SANE_INFO_RELOAD_OPTIONS;
         return SANE_STATUS_GOOD;
